A hive file is plain text, but small traces of editing it by hand make the whole file unreadable, so it is renamed aside and its settings disappear from the program. Parsing should accept a UTF-8 byte order mark at the start of the file, spaces or tabs at either end of a line, spaces or tabs around the equals sign of a value, and a comment starting with a semicolon after a value. Hives that parse today must give the same keys and values, other malformed value lines must still be refused, and written hives must look as they do now.

Parse is strict about the exact bytes of a line. After the newline is cut off, the only thing it forgives is one trailing '\r'. The header must then equal kHeader exactly, a value's '=' must come directly after the closing quote of the name, and a quoted text must end exactly at the end of the line. That suits text the program wrote itself, but an editor or a person easily leaves a space or a byte order mark that changes nothing about the meaning.

The cost of a refusal is much larger than the mistake. A hive that fails to parse is renamed aside with a message for the log, and the program carries on without its contents. One stray blank on one line therefore costs the user every setting in that root, which is why I want these harmless variations read rather than reported.

Take the line "langue" = dword:0000040c, with a space on each side of the equals sign. Today Unquote leaves p at 8, line[8] is a space and not '=', and Parse returns false. With the new lines, SkipBlanks moves p to 9, where the '=' is, and a second call passes the blank after it. The eight digits are then read and the value is stored as a REG_DWORD with the number 1036. Similarly, "DebugMode"="1" ; on fails now because p is 15 after the text while the line has 20 characters. AtLineEnd skips the blank at 15, finds ';' at 16 and accepts the line with the text 1.

I put the trimming at the point where the line is cut out of the text, right beside the existing '\r' handling, so that the header, section and value lines all get it from one place. Trimming there cannot damage data, because a blank that belongs to a name or a text lies inside the quotes or brackets. The '\r' has to go first, otherwise blanks before a Windows line ending would stay hidden behind it. The byte order mark is dropped only when lineNo is 1 and before the blanks are trimmed, so the same three bytes on a later line are still treated as ordinary content.

Inside a value line, trimming the ends is not enough, so the two small helpers work on a position instead. I considered stripping everything from the first ';' before parsing the line, but that would cut a text such as "a;b" in half. Checking for the comment only after Unquote has consumed the closing quote avoids this. I accept the comment after values only: a section line ends at its last ']', and a key name may probably contain both ']' and ';', so a comment there could change how an existing section is read.

The number branch needs a different way to find its end, because it currently takes the whole rest of the line as digits. The new code advances over hex digits, takes that run as hex, and requires AtLineEnd after it. The limit of one to eight digits stays, so n still cannot overflow. The input dword:12g is still refused, since the run stops at the g and AtLineEnd sees neither the end nor a semicolon. An empty run and a run of nine digits also fail as before.

The comment on kHeader says the first line must match exactly after a '\r' is removed, which stops being true, so I update it. The writing side needs no change. A hand-edited hive therefore goes back to the normal layout the next time the program writes it, and a comment after a value is not kept, because nothing stores it in TRegValueInfo.

Tests should pin down a hive with a byte order mark, an indented section with trailing tabs, blanks around '=', and a comment after both a text and a number. They should also check that "a"="b;c" keeps its semicolon, that blanks inside quotes survive, and that "a"="b" c and dword:12g ; x still fail with the right badLine.

@@ -14,8 +14,11 @@
 
 namespace {
 
-// Parse accepts a file only if its first line equals this exactly, after a trailing '\r' is
-// removed.
+// Some editors put this in front of the text; Parse ignores it there.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Parse accepts a file only if its first line equals this, after a byte order mark, a trailing
+// '\r' and the blanks at both ends are removed.
 constexpr const char* kHeader = "Slidomat registry hive 1";
 
 std::string Quote(const std::string& s) {
@@ -87,6 +90,17 @@
   return false;
 }
 
+// Moves pos past any spaces and tabs.
+void SkipBlanks(std::string_view line, size_t& pos) {
+  while (pos < line.size() && (line[pos] == ' ' || line[pos] == '\t')) ++pos;
+}
+
+// True if only blanks, or blanks and a ';' comment, are left from pos on.
+bool AtLineEnd(std::string_view line, size_t pos) {
+  SkipBlanks(line, pos);
+  return pos == line.size() || line[pos] == ';';
+}
+
 void WriteSection(const Node& n, const std::string& path, std::string& out) {
   // A DWORD is written as eight lower-case hex digits; any other type is written as quoted text,
   // which Parse reads back as REG_SZ.
@@ -230,6 +244,14 @@
     pos = end + 1;
     ++lineNo;
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    if (lineNo == 1 && line.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0)
+      line.remove_prefix(kByteOrderMark.size());
+    // Blanks that belong to a name or a text are inside its brackets or quotes, so those at the
+    // ends of the line mean nothing.
+    size_t indent = 0;
+    SkipBlanks(line, indent);
+    line.remove_prefix(indent);
+    while (!line.empty() && (line.back() == ' ' || line.back() == '\t')) line.remove_suffix(1);
     // Set before any check, so on failure it names the line that failed.
     badLine = lineNo;
     if (!sawHeader) {
@@ -260,22 +282,24 @@
     if (!current) return false;
     size_t p = 0;
     TRegValueInfo v;
-    if (!Unquote(line, p, v.name) || p >= line.size() || line[p] != '=') return false;
+    if (!Unquote(line, p, v.name)) return false;
+    SkipBlanks(line, p);
+    if (p >= line.size() || line[p] != '=') return false;
     ++p;
+    SkipBlanks(line, p);
     if (line.compare(p, 6, "dword:") == 0) {
-      const std::string_view hex = line.substr(p + 6);
+      p += 6;
+      const size_t digits = p;
+      while (p < line.size() && HexDigit(line[p]) >= 0) ++p;
+      const std::string_view hex = line.substr(digits, p - digits);
       // One to eight hex digits, so n cannot overflow 32 bits.
-      if (hex.empty() || hex.size() > 8) return false;
+      if (hex.empty() || hex.size() > 8 || !AtLineEnd(line, p)) return false;
       uint32_t n = 0;
-      for (char c : hex) {
-        int d = HexDigit(c);
-        if (d < 0) return false;
-        n = n * 16 + static_cast<uint32_t>(d);
-      }
+      for (char c : hex) n = n * 16 + static_cast<uint32_t>(HexDigit(c));
       v.type = REG_DWORD;
       v.number = n;
     } else {
-      if (!Unquote(line, p, v.text) || p != line.size()) return false;
+      if (!Unquote(line, p, v.text) || !AtLineEnd(line, p)) return false;
       v.type = REG_SZ;
     }
     // If a name repeats within one key, the later line wins, and the value keeps the position of
